Rendering a PDF to PNG pages should give back the images of that document only. Today the returned list can also hold images that the call did not write: pages of another document whose prefix begins the same way, such as nome-longo beside nome, and pages left over from an earlier, longer run under the same prefix. The leftovers also stay in the folder, where someone checking a layout by eye can take them for current output. After a successful call, the list and the numbered page images on disk for that prefix should match the document just rendered, in page order. Images of other prefixes must stay untouched, and a leftover image that cannot be removed should be an error.

paraPng() runs pdftoppm and then asks the folder which files match the prefix followed by "-*.png". It treats that answer as the result of the run, but the folder only says what is there now, not what this run wrote. The header promises the files written, so the function gives a wrong answer whenever the folder already holds other matching images. There are two separate ways for that to happen.

The first is the width of the wildcard. The "*" accepts any text between the hyphen and the extension, not just a page number. Suppose the folder holds nome-longo-1.png and nome-longo-2.png, and I render a one-page document with the prefix nome. The present lines return three paths: nome-1.png, nome-longo-1.png and nome-longo-2.png. The PDF service test names its documents in just this way, one with the bare name and one with "-longo" added, and its image prefixes probably follow the same pattern. A second run into the same folder would then mix the two documents.

The second way is leftovers under the same prefix. Take a twelve-page document followed by a three-page one, both drawn as nome. The tool pads numbers to equal width within a run, so the first run leaves nome-01.png to nome-12.png and the second writes nome-1.png to nome-3.png. Nothing is overwritten, and the present lines return fifteen paths. Sorting by name does not even keep the three new pages together, because nome-1.png lands between nome-09.png and nome-10.png. The comment that name order is page order holds for one run, not for a folder with two runs in it.

Narrowing the pattern cures only the first problem, since nome-07.png from the old run is a perfectly valid page name. I therefore do two things: recognise exactly the prefix, a hyphen, digits and ".png", and remove the files that fit this before pdftoppm starts. After a successful run, whatever fits the pattern comes from this document. In the first example the new lines return nome-1.png alone and leave both nome-longo images in place. In the second they remove the twelve old files and return the three new ones in page order.

I considered computing the expected names from the page count instead, which would avoid deleting anything. That would make the code reproduce the tool's padding rule, and it would still leave old pages in the folder for a person to open by mistake. Comparing modification times is weaker still, because two runs can fall within the same timestamp. Rendering into a temporary folder and moving the results would work, but it adds a move step that can fail on its own, and the old pages would need clearing anyway.

The recognition belongs in one helper, paginasPng(), used both for clearing and for the returned list. If the two used different patterns, a file could be listed without ever having been cleared. The helper lists the plain files of the folder and matches each name with a regular expression, passing the prefix through QRegularExpression::escape(). This also settles a smaller flaw: the present filter puts the prefix into a wildcard pattern, so a "[" or "?" in it is read as pattern syntax rather than as part of the name. The expression is anchored at both ends, so nome-1.png.bak does not fit, and neither does nome-2-1.png, which belongs to the prefix nome-2.

Removal can fail, for example in a folder without write permission. Ignoring that would bring back the wrong list quietly, so limparPaginasPng() throws std::runtime_error with the path and the reason from QFile, the same exception type that the header documents for a failing tool. A folder with no earlier pages gives an empty list and nothing to remove, so a first run behaves as it does now.

The order of the steps has one consequence. The old images go before rodar() is called, so if pdftoppm then fails, the earlier pages are already gone. I prefer that to keeping them, because a failed run followed by a folder of plausible images is the confusion I want to end. The signature and the arguments given to pdftoppm stay the same, and the service test appears to call the function for the files it leaves on disk, so those calls need no change.

A test should create small dummy files beside the output rather than depend on a long document. With nome-07.png and nome-longo-1.png in a temporary folder, rendering a one-page PDF as nome should return exactly one path, nome-07.png should be gone, and nome-longo-1.png should still exist. A second case with a bracket in the prefix would pin down the escaping. The comment at the top of the file also needs a sentence, since this function now replaces files that an earlier call left behind.

@@ -2,11 +2,13 @@
  * Runs the poppler tools as child processes and turns their output into text, numbers or file
  * lists. Each function builds its arguments and hands them to rodar(), which waits for the tool
  * and returns its standard output or throws. No state is kept between calls, so paginas() runs
- * pdfinfo afresh each time.
+ * pdfinfo afresh each time. What paraPng() writes does stay on disk, so it first removes the page
+ * images that an earlier call left under the same prefix.
  */
 #include "support/pdf/PdfTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,36 @@
             (programa + QStringLiteral(" failed: ") + QString::fromUtf8(processo.readAllStandardError()))
                 .toStdString());
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The page images on disk for a prefix: <prefixo>-<digits>.png and nothing else. A QDir name filter
+// is too wide for this: its "*" would give "nome-longo-1.png" to the prefix "nome", and a "[" or "?"
+// in the prefix would act as a wildcard. Within one run the tool pads page numbers to equal width,
+// so sorting by name gives page order.
+QStringList paginasPng(const QString &prefixo) {
+    const QFileInfo base(prefixo);
+    const QRegularExpression nome(QStringLiteral(R"(\A%1-\d+\.png\z)")
+                                      .arg(QRegularExpression::escape(base.fileName())));
+    const QFileInfoList candidatos =
+        QDir(base.absolutePath()).entryInfoList(QDir::Files, QDir::Name);
+    QStringList arquivos;
+    for (const QFileInfo &f : candidatos)
+        if (nome.match(f.fileName()).hasMatch())
+            arquivos << f.absoluteFilePath();
+    return arquivos;
+}
+
+// Removes the page images of an earlier run. One that cannot be removed would pass for a page of
+// the next document, so that throws.
+void limparPaginasPng(const QString &prefixo) {
+    const QStringList antigas = paginasPng(prefixo);
+    for (const QString &antiga : antigas) {
+        QFile arquivo(antiga);
+        if (!arquivo.remove())
+            throw std::runtime_error((QStringLiteral("cannot remove old page image ") + antiga +
+                                      QStringLiteral(": ") + arquivo.errorString())
+                                         .toStdString());
+    }
 }
 
 } // namespace
@@ -70,15 +102,11 @@
     return linhas.mid(2);
 }
 
-// The tool pads page numbers to equal width, so sorting by name gives page order.
 QStringList PdfTools::paraPng(const QString &arquivo, const QString &prefixo, int dpi) {
+    // The new run need not overwrite the old pages: twelve pages leave nome-01.png, three pages
+    // write nome-1.png. With the old ones gone, the images found afterwards are this document's.
+    limparPaginasPng(prefixo);
     rodar(QStringLiteral("pdftoppm"),
           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), arquivo, prefixo});
-    const QFileInfo base(prefixo);
-    QStringList arquivos;
-    for (const QFileInfo &f :
-         QDir(base.absolutePath())
-             .entryInfoList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        arquivos << f.absoluteFilePath();
-    return arquivos;
+    return paginasPng(prefixo);
 }
